When a decoder fails in the PNG benchmark, the program dies on an uncaught exception, so the benchmarks after it never run. If libpng is the one that fails, its cleanup is skipped as well. A run whose width and height arguments do not match its picture can also finish quietly with a throughput computed from the wrong size.

A failed decode or a picture of another size should mark just that benchmark as failed, with a reason and no rate. The others should still run and the program should end normally, so that the comparison stays trustworthy.

This program exists to put decoders side by side, so it has to do two things reliably: finish the comparison, and print rates that mean what they say. The present code can miss both. A decoder that reports a failure stops everything, and a picture whose size differs from the benchmark's arguments can go unnoticed.

I start with the failures. All four benchmarks throw `std::runtime_error` from inside the timed loop. Nothing in `BENCHMARK_MAIN` catches exceptions, so the throw ends in `std::terminate`. Registration begins with `BM_ZlibInflateOnly` and `BM_Ours`, so a picture that our own decoder rejects also costs us the libpng and libspng figures, which are what we would want to look at next.

Google Benchmark already has a mechanism for this. `state.SkipWithError` marks the current run as failed, stores the message for the report and lets the runner go on. It does not leave the function, and a range-based loop has to be left explicitly after it. I therefore return straight after the call. It returns `void`, so `return state.SkipWithError(...)` is valid in these `void` functions and keeps each failure site at two lines, as it is with `throw`.

Returning from inside the loop also means that `describe` is not reached, so a failed run sets no throughput. The library allows an early return once the run is marked as skipped. For our decoder I pass `image.error().message.c_str()`. The library copies the text, so it does not matter that `image` is destroyed on return, and a C string is accepted whether the installed version takes `const char*` or `std::string`.

The libpng case needs more than a different statement. libpng reports errors with `longjmp`, and `BM_Libpng` calls `setjmp` before it constructs `pixels` and `rows` in the same scope. If `png_read_image` hits an error, control jumps back out of the lifetime of two vectors whose destructors have not run. That is undefined behaviour in C++, and in practice it leaks both buffers. The failing branch then throws without calling `png_destroy_read_struct`, so the read struct leaks too.

While the program dies on the spot, those leaks hardly matter. Once the run carries on after a failure, they do, so the jump has to be made well defined as part of the same work. Moving the two vectors above `setjmp` in the same function is tempting but not enough: they would be non-volatile locals changed between `setjmp` and `longjmp`, and their values would be indeterminate when their destructors run.

So I put the libpng calls in a function of their own, `decodeWithLibpng`, and let the caller own the vectors and pass them by reference. The function that contains `setjmp` then holds just the reader, the two libpng pointers and a few integers, none of which has a destructor. `p` and `info` are set before `setjmp` and not reassigned until they are destroyed, so they are still valid in the failing branch, which destroys them and returns false. The `readBytes` callback, which calls `png_error`, has a single raw pointer as a local, so jumping out of it is harmless.

What is timed there stays equivalent. The vectors are still created in each iteration, `resize` on an empty vector allocates and zero-fills as the sized constructor does, and a new `Reader` still starts at offset 0 for each picture.

libspng has a milder form of the same problem: a throw between `spng_ctx_new` and `spng_ctx_free` loses the context. There are now three ways out of that stretch, so I hold the context in a `std::unique_ptr` with `spng_ctx_free` as its deleter instead of repeating the call. The context is then freed at the end of the iteration, just after `pixels` instead of just before, and still inside the timed loop.

The second problem is the quiet one. The comment above the `BENCHMARK` lines admits that the height is used for the buffer size and the throughput but never checked against the stream. The width is hardly safer, because `picture` returns `large` for 1024 and `label` for any other value. Suppose someone registers `Args({512, 320})`. They get the small picture, which the registered arguments suggest is 213 by 58, or 49416 bytes of RGBA. The throughput is counted as 512 x 320 x 4 = 655360 bytes per iteration, about thirteen times too much, and nothing complains. With the new check, `sizeMatches` compares 49416 with 655360 and the run is reported as failed with "decoded size does not match the arguments".

I compare byte counts because that is the quantity the rate is built from, and each decoder can supply it without extra library calls. Our decoder returns 32-bit pixels, so its count is multiplied by `sizeof(std::uint32_t)`; the other two fill byte vectors, whose sizes are used directly. For the registered 1024 by 640 picture both sides are 2621440 and the run goes on as before. The check is one comparison per iteration, which is nothing next to decoding a picture. A width and height that are wrong but have the same product would pass, and the rate would still be correct.

`BM_ZlibInflateOnly` produces filter bytes as well as pixels, so it needs its own comparison. Take `Args({1024, 700})`: the buffer holds 700 x 4097 = 2867900 bytes, while the 640 rows of the picture inflate to 2622080. `uncompress` returns `Z_OK` when there is room to spare, so today this passes and the rate counts 700 rows. It does write the inflated length back into `size`, so checking that against `raw.size()` exposes the shortfall. With a height that is too small, such as 600, the buffer runs out and `uncompress` returns an error. Today that ends the program; afterwards it is reported as "inflate failed" for that run alone.

One consequence is visible from outside. A failure no longer aborts the process, so the program will normally exit with status 0 and the failure appears in the report. A script that relied on the crash would have to read the error there. I think that is right for a comparison tool, and it is how the library treats skipped runs. Exceptions such as `std::bad_alloc` still propagate as they do now.

To confirm this, I would first check that the eight registered runs still report rates. Then I would temporarily register `Args({512, 320})` for all four benchmarks and expect four errors, with the remaining runs unaffected. Flipping a byte inside the image data should make each decoder report its own failure while the program still reaches the end. Running that under an address sanitizer with leak checking is the best test of the libpng path, because the skipped destructors and the lost read struct would show up there.

@@ -8,7 +8,7 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <stdexcept>
+#include <memory>
 #include <vector>
 
 #include "assets/png/png_decoder.h"
@@ -27,6 +27,16 @@
     return width == 1024 ? large : label;
 }
 
+// Whether a decoder's output is the width x height x 4 bytes that describe() counts. Where it is
+// not, the benchmark is marked as failed and must return without describing itself.
+bool sizeMatches(benchmark::State& state, std::size_t decodedBytes)
+{
+    if (static_cast<std::int64_t>(decodedBytes) == state.range(0) * state.range(1) * 4)
+        return true;
+    state.SkipWithError("decoded size does not match the arguments");
+    return false;
+}
+
 // Throughput is counted in decoded RGBA bytes, not compressed ones: 1024 x 640 x 4 = 2621440 per
 // iteration for the large picture.
 void describe(benchmark::State& state, const Bytes& png)
@@ -41,7 +51,9 @@
     for (auto _ : state) {
         auto image = vm::png::decode(png);
         if (!image.ok())
-            throw std::runtime_error(image.error().message);
+            return state.SkipWithError(image.error().message.c_str());
+        if (!sizeMatches(state, image.value().pixels.size() * sizeof(std::uint32_t)))
+            return;
         benchmark::DoNotOptimize(image.value().pixels.data());
     }
     describe(state, png);
@@ -64,31 +76,47 @@
     in->offset += length;
 }
 
+// Decodes into pixels, with rows for the row pointers; false when libpng reports an error. The
+// caller owns both vectors because libpng leaves by longjmp, which runs no destructors: nothing
+// that needs one may be a local here.
+bool decodeWithLibpng(const Bytes& png, std::vector<std::uint8_t>& pixels, std::vector<png_bytep>& rows)
+{
+    // A new reader for each picture, because readBytes advances the offset as libpng consumes the
+    // stream.
+    Reader reader{&png, 0};
+    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(p);
+    if (setjmp(png_jmpbuf(p))) {
+        png_destroy_read_struct(&p, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(p, &reader, readBytes);
+    png_read_info(p, info);
+    const png_uint_32 w = png_get_image_width(p, info), h = png_get_image_height(p, info);
+    // Four bytes a pixel fits because the input is RGBA and no libpng transformations are
+    // requested.
+    pixels.resize(std::size_t{w} * h * 4);
+    // png_read_image takes one pointer per row; these all point into the single pixel block,
+    // giving a contiguous picture.
+    rows.resize(h);
+    for (png_uint_32 y = 0; y < h; ++y)
+        rows[y] = pixels.data() + std::size_t{y} * w * 4;
+    png_read_image(p, rows.data());
+    png_read_end(p, nullptr);
+    png_destroy_read_struct(&p, &info, nullptr);
+    return true;
+}
+
 void BM_Libpng(benchmark::State& state)
 {
     const Bytes& png = picture(state.range(0));
     for (auto _ : state) {
-        // A new reader for each iteration, because readBytes advances the offset as libpng
-        // consumes the stream.
-        Reader reader{&png, 0};
-        png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(p);
-        if (setjmp(png_jmpbuf(p)))
-            throw std::runtime_error("libpng failed");
-        png_set_read_fn(p, &reader, readBytes);
-        png_read_info(p, info);
-        const png_uint_32 w = png_get_image_width(p, info), h = png_get_image_height(p, info);
-        // Four bytes a pixel fits because the input is RGBA and no libpng transformations are
-        // requested.
-        std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
-        // png_read_image takes one pointer per row; these all point into the single pixel block,
-        // giving a contiguous picture.
-        std::vector<png_bytep> rows(h);
-        for (png_uint_32 y = 0; y < h; ++y)
-            rows[y] = pixels.data() + std::size_t{y} * w * 4;
-        png_read_image(p, rows.data());
-        png_read_end(p, nullptr);
-        png_destroy_read_struct(&p, &info, nullptr);
+        std::vector<std::uint8_t> pixels;
+        std::vector<png_bytep> rows;
+        if (!decodeWithLibpng(png, pixels, rows))
+            return state.SkipWithError("libpng failed");
+        if (!sizeMatches(state, pixels.size()))
+            return;
         benchmark::DoNotOptimize(pixels.data());
     }
     describe(state, png);
@@ -98,17 +126,19 @@
 {
     const Bytes& png = picture(state.range(0));
     for (auto _ : state) {
-        spng_ctx* ctx = spng_ctx_new(0);
-        spng_set_png_buffer(ctx, png.data(), png.size());
+        // Frees the context on the failing paths too, since the run goes on after them.
+        const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
+        spng_set_png_buffer(ctx.get(), png.data(), png.size());
         // The library reports the size needed for the RGBA8 format, and the buffer is allocated
         // from that inside the timed loop.
         std::size_t size = 0;
-        if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0)
-            throw std::runtime_error("spng size failed");
+        if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0)
+            return state.SkipWithError("spng size failed");
         std::vector<std::uint8_t> pixels(size);
-        if (spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, 0) != 0)
-            throw std::runtime_error("spng decode failed");
-        spng_ctx_free(ctx);
+        if (spng_decode_image(ctx.get(), pixels.data(), size, SPNG_FMT_RGBA8, 0) != 0)
+            return state.SkipWithError("spng decode failed");
+        if (!sizeMatches(state, pixels.size()))
+            return;
         benchmark::DoNotOptimize(pixels.data());
     }
     describe(state, png);
@@ -141,7 +171,11 @@
         // so it is set again each time.
         uLongf size = static_cast<uLongf>(raw.size());
         if (uncompress(raw.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK)
-            throw std::runtime_error("inflate failed");
+            return state.SkipWithError("inflate failed");
+        // A stream shorter than the buffer is no error to zlib, but it is not the picture that the
+        // arguments announce.
+        if (size != raw.size())
+            return state.SkipWithError("inflated size does not match the arguments");
         benchmark::DoNotOptimize(raw.data());
     }
     describe(state, png);
@@ -150,7 +184,8 @@
 }  // namespace
 
 // The arguments are width and height. They must match a picture made in picture(), because the
-// height is used for the buffer size and throughput but never checked against the stream.
+// buffer size and throughput are computed from them: a benchmark whose picture comes to another
+// number of bytes fails with an error and reports no rate.
 BENCHMARK(BM_ZlibInflateOnly)->Args({1024, 640})->Args({213, 58})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours)->Args({1024, 640})->Args({213, 58})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng)->Args({1024, 640})->Args({213, 58})->Unit(benchmark::kMillisecond);
